The icon and PNG resource tests write only solid pictures, so every pixel of a source has the same colour. A loader that crops a large picture, flips it or turns it would still produce the expected colour, and the tests would pass.

We want coverage with a picture whose quarters differ. A square icon should show all four quarters in their places in the image list, whether it is loaded at its own size or at the list's size. A square PNG resource should do the same in a bitmap that already holds another picture, both when that bitmap already has the requested size and when it is smaller.

The fixture has one way to make a source picture. `WritePicture` creates a `TBitmap32`, calls `picture.Clear(color)` and saves it under the resource path. Every pixel of such a picture is equal, so a check on a loaded result can confirm the colour, the alpha and the size, but not which part of the source ended up where. The header comment says that the loaders must scale good pictures to the requested size, and a solid source cannot really prove scaling.

Take the `WIDE` picture, 40x20 in `Color32(0, 200, 0, 200)`. Its pixel at (0, 0) and its pixel at (39, 19) are identical. A loader that copied the top left corner, mirrored the rows or turned the picture would put that same green wherever it put anything. The 16x16 `RED` picture has the same limit. The loaders are probably right today, so this is a gap in what the tests can notice and not a known fault.

I add a second writer, `WriteQuarters`, which saves a square PNG with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four distinct opaque colours are the smallest pattern that separates the likely mistakes. A vertical flip puts blue at the top left. A horizontal flip puts green there. Exchanging the red and blue channels also puts blue at the top left, but it turns yellow into cyan, so it still looks different from a flip. A smooth gradient would cover more positions, but it would need a tolerance after resampling, and these colours can be compared exactly.

The matching check, `ExpectQuarters`, first asserts the size of the image and then reads one pixel in the middle of each quarter. I sample there because resampling may blend colours along the borders between the quarters, and I don't want the test to depend on the filter. For a 24x24 result the points are (6, 6), (18, 6), (6, 18) and (18, 18), while the borders lie at 12. That leaves several pixels of solid colour around each point. The check takes a `QImage`, because `TImageList::Image` returns one and `TBitmap32::ToImage` supplies one, so a single helper serves both loaders.

A concrete case shows the difference. Suppose a loader took the top left 32x32 pixels of a 64x64 source instead of scaling it. With a solid red source, all four sample points are red, and so is every other pixel, so nothing looks wrong. With the quartered source, all four points are still red, but the check expects green at (24, 8), blue at (8, 24) and yellow at (24, 24), so three comparisons fail and each message names its quarter.

For icons I load the 64x64 picture into a 24x24 list twice, once with size 64 and once with size 24. `LoadIconToImageList` is documented to take the icon at the given size and then bring it to the list's size. The first pass therefore leaves the reduction to the second step, and the second pass leaves it to the first. Both must end with the same four quarters in one 24x24 entry.

For PNG resources I start from a 32x32 target filled with `0x12345678`, which is neither opaque nor one of the four colours. Loading at 32 meets a bitmap that already has the right size, where stale pixels could survive or mix in. Loading at 48 then meets the smaller picture left by the first load. The expected sample points are at 8 and 24 in the first case, and at 12 and 36 in the second.

I keep the new sources square, so the expected positions follow directly from scaling and no question of aspect ratio enters. The colour table lives in the fixture, so the writer and the check cannot drift apart. The header comment speaks of solid PNGs, which stops being the whole truth, so its wording has to change too. The existing solid pictures stay useful for alpha values and blank entries, so `WritePicture` keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Loads named icon and PNG resources from a temporary folder set as the resource root. The fixture
- * points the root there and creates ICON and PNG type folders. Tests write solid PNGs into those
- * folders through the codec. The loaders must scale good pictures to the requested size. A broken
+ * points the root there and creates ICON and PNG type folders. Tests write PNGs, solid or with four
+ * coloured quarters, into those folders through the codec. The loaders must scale good pictures to
+ * the requested size and keep each quarter in its place. A broken
  * or missing picture gives a blank list entry or leaves the target bitmap as it was. TearDown
  * restores the previous root.
  */
@@ -34,6 +35,29 @@
     void TearDown() override {
         SetResourceRoot(FSavedRoot);
         TCodecTest::TearDown();
+    }
+
+    // Top left, top right, bottom left, bottom right. All differ, so a crop, a flip or a turn shows.
+    static constexpr TColor32 QuarterColors[4] = {Color32(255, 0, 0), Color32(0, 255, 0),
+                                                  Color32(0, 0, 255), Color32(255, 255, 0)};
+
+    // Writes a square PNG of four coloured quarters where the loader looks for name under type.
+    void WriteQuarters(const QString& type, const QString& name, int side) {
+        TBitmap32 picture(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.SetPixel(x, y, QuarterColors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+        ASSERT_TRUE(SaveBitmapHandleWithFreeImage(picture, ResourceFilePath(name, type), FIF_PNG, 0, false));
+    }
+
+    // Reads the middle of each quarter, away from the borders that scaling may blend.
+    static void ExpectQuarters(const QImage& image, int side) {
+        ASSERT_EQ(image.size(), QSize(side, side));
+        for (int i = 0; i < 4; ++i) {
+            const int x = side / 4 + (i % 2) * (side / 2);
+            const int y = side / 4 + (i / 2) * (side / 2);
+            EXPECT_EQ(image.pixel(x, y), QuarterColors[i]) << "quarter " << i;
+        }
     }
 
     // Writes a solid PNG exactly where the loader looks for name under type.
@@ -82,6 +106,18 @@
     EXPECT_TRUE(IsBlank(list.Image(3)));
 }
 
+TEST_F(IconLoadTest, IconKeepsItsQuartersInPlace) {
+    WriteQuarters("ICON", "QUARTERS", 64);
+    // Loaded at the picture's own size, then at the list's size.
+    for (int size : {64, 24}) {
+        SCOPED_TRACE(size);
+        TImageList list(24, 24);
+        LoadIconToImageList("QUARTERS", list, size);
+        ASSERT_EQ(list.Count(), 1);
+        ExpectQuarters(list.Image(0), 24);
+    }
+}
+
 TEST_F(IconLoadTest, PictureResourceAtASquareSize) {
     WritePicture("PNG", "WIDE", 40, 20, Color32(0, 200, 0, 200));
     TBitmap32 target;
@@ -103,6 +139,18 @@
     }
 }
 
+TEST_F(IconLoadTest, PictureResourceReplacesAnEarlierPicture) {
+    WriteQuarters("PNG", "QUARTERS", 64);
+    TBitmap32 target(32, 32);
+    target.Clear(0x12345678);
+    // First over a picture of the requested size, then over a smaller one.
+    for (int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        LoadPNGResourceToBitmap32("QUARTERS", "PNG", target, size);
+        ExpectQuarters(target.ToImage(), size);
+    }
+}
+
 TEST_F(IconLoadTest, WithoutTheCodecIconsAreBlank) {
     WritePicture("ICON", "RED", 16, 16, Color32(255, 0, 0));
     WritePicture("PNG", "RED", 16, 16, Color32(255, 0, 0));
